Several request helpers pick text apart by hand: form pairs, the query of a target, the content type, the bearer token, cookies and the words of `prompt`. Each repeats its own position arithmetic, end-of-text checks and trimming, and the content type check even spells out lowercasing again. The same few steps are therefore hard to compare, and small deliberate differences between the helpers are easy to miss. State the shared steps once and let these helpers read as the rules they apply. Results must stay exactly as they are for every input, including blank pieces, repeated names and stray spaces.

The helpers that read requests all do the same small jobs: find a separator, take what lies before or after it, move on to the next piece, and drop blanks. Today each one but `bearer_token` writes those jobs out with `find`, `npos` checks and `substr`. `parse_form`, `cookie_value` and `prompt_words` each have a loop over a `pos` and an `end`, and each loop has its own form of "if there is no separator, the end is the size of the text".

The cost is in reading, because the results are right today. `parse_form` loops while `pos <= body.size()`, whereas `cookie_value` and `prompt_words` loop while `pos` is strictly less than the size. A reader has to work out whether that difference matters. It does not: the extra round in `parse_form` sees only an empty piece after the last "&", and blank pieces are skipped anyway.

Trimming is repeated too. `parse_form` and `is_json_request` contain the same `find_first_not_of(" \t")` and `find_last_not_of(" \t")` pair with the same `- first + 1`. `is_json_request` then lowercases its text with a loop that is exactly the body of `lower`, which already stands in the unnamed namespace of this file. Calling `lower` there needs nothing new at all.

The smallest shared step is splitting at the first separator, so I start with `cut`, which gives the text before the separator and the text after it. When the separator is absent, the first part is the whole text and the second is empty. That matches what the present code wants from a form pair without "=": the name is the whole pair and the value is the empty string.

The loops need one step more, which is `take_piece`. It cuts at the next separator, leaves the remainder in `rest` and returns the piece. A caller runs it while `rest` is not empty. I considered a function that returns all the pieces in a vector, but that would build a list as long as the number of separators in a body, while the present loops keep only one piece at a time. A function taking a callback would also avoid the list, but two of the three loops return from the enclosing function in the middle, which a callback makes awkward.

I use `std::string_view` for the pieces because they are only compared or passed on, and a copy is needed only at the end. The risk of views is that they outlive their text. `get_header_value` returns a string by value, so its result must stay in a named local while views into it are used. `value`, `header` and `type` already are such locals, and I keep them. Every function that returns text still builds a `std::string` from the view before the local goes away.

In `parse_form`, a piece is trimmed and then cut at "=". The separate test for a blank pair disappears, because a blank pair trims to the empty text and so has an empty name, which is skipped already. Take the body `a=1& b=x=y &&=z`. The present lines give `a` the value `1` and `b` the value `x=y`, and they skip the empty pair and the one without a name. The new lines give the same two entries, since `cut` stops at the first "=" just as `pair.find('=')` does.

A repeated name must still make the whole form unusable. With `a=1&a=2`, the second `emplace` reports that the name is taken and the function returns `std::nullopt`, before and after. The comparison is made on decoded names, so `a=1&%61=2` is refused as well. Both calls of `web::decode_url` pass `true` so that a "+" is read as a space, and I put that choice in one small helper, `form_text`, so that names and values cannot drift apart. The token endpoint relies on this refusal to say that a parameter was given twice.

`query_params` has a branch for a target without "?", which returns an empty map. `cut` gives an empty second part in that case, and `parse_form` of an empty text returns an empty map, so the branch is no longer needed. For `/drive?prefix=a+b`, the part after "?" is `prefix=a+b`, the same text that `substr(q + 1)` takes today, and the entry is `a b` under both. A second "?" stays inside the query, because only the first one is used.

For the content type, the steps become cutting at ";", trimming and lowercasing, in the same order as now. `Application/JSON ; charset=utf-8` first becomes `Application/JSON ` with its trailing space, then loses that space, then compares equal to `application/json`, so the answer is true as it is today. A blank or missing header trims to the empty text, which is not equal to `application/json`, so the early `return false` is covered by the comparison itself.

`bearer_token` compares seven characters twice and then takes what follows them. Cutting at the first space says the same thing without the number 7: the scheme must be `Bearer` or `bearer`, and something must follow the space. `Bearer abc` gives `abc`. `Bearer ` is seven characters long and is refused today by `value.size() <= 7`; under the new lines it is refused because the token is empty. `Bearer  abc` with two spaces gives ` abc` in both versions. I do not widen the accepted spellings, so `BEARER abc` still gives nothing.

Cookies are where the shared helpers must not go too far. The present code skips the spaces before a name, leaves tabs alone and keeps any spaces after a value. With `sid=5 ; lang=en`, asking for `sid` gives `5 ` including the space. Using `trim` here would quietly change that, so `cookie_value` strips leading spaces itself and a comment says why. I also keep its comparison as it stands rather than using `cut`: a bare `sid` with no "=" is not a match today, and `cut` alone does not tell an absent "=" from an empty value.

In `prompt_words`, runs of spaces produce empty pieces, and these must not be counted, because `none` is refused when more than one word is present. The new loop skips an empty piece before `++words`. For ` none ` the count is 1 and the result has `none` set, as now; for `none  login` the count is 2 and the function returns `std::nullopt`, as now. Words other than `none` and `login` are still counted and otherwise ignored.

Signatures stay as they are, so the routes that call these functions need no change. Tests should pin down the places where the helpers differ: a trailing "&" and a pair without a name in a form, a target without a query, a content type with parameters and mixed case, a bearer header with nothing after the space, a cookie value followed by a space, a cookie name without "=", and a prompt with doubled spaces. Each of these should give the same answer before and after the change.

@@ -2,6 +2,9 @@
 #include "core/json_reader.hpp"
 #include "server/http.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace service {
 
 namespace {
@@ -14,6 +17,36 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The helpers below return views into the text they are given, which must outlive them.
+
+// The text before the first separator and the text after it; the whole text and an empty one when
+// the separator does not occur.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the piece before the next separator, or all that is left, off the front of `rest`. Pieces
+// are taken while `rest` is not empty, so an empty piece after the last separator is not seen.
+std::string_view take_piece(std::string_view& rest, char separator) {
+    auto [piece, after] = cut(rest, separator);
+    rest = after;
+    return piece;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A name or a value of a form, decoded; a "+" is a space.
+std::string form_text(std::string_view text) {
+    return web::decode_url(std::string(text), true);
 }
 
 }  // namespace
@@ -76,28 +109,17 @@
     // Pairs split at "&", each at its first "="; blank pairs are skipped, and a pair with no name
     // is dropped, as browsers and the program never send one.
     std::map<std::string, std::string> out;
-    std::size_t pos = 0;
-    while (pos <= body.size()) {
-        std::size_t end = body.find('&', pos);
-        if (end == std::string::npos) end = body.size();
-        std::string pair = body.substr(pos, end - pos);
-        pos = end + 1;
-        auto first = pair.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        pair = pair.substr(first, pair.find_last_not_of(" \t") - first + 1);
-        auto eq = pair.find('=');
-        std::string name = pair.substr(0, eq);
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        auto [name, value] = cut(trim(take_piece(rest, '&')), '=');
         if (name.empty()) continue;
-        std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
-        if (!out.emplace(web::decode_url(name, true), web::decode_url(value, true)).second) return std::nullopt;
+        if (!out.emplace(form_text(name), form_text(value)).second) return std::nullopt;
     }
     return out;
 }
 
 std::optional<std::map<std::string, std::string>> query_params(const web::Request& req) {
-    auto q = req.target.find('?');
-    if (q == std::string::npos) return std::map<std::string, std::string>{};
-    return parse_form(req.target.substr(q + 1));
+    return parse_form(std::string(cut(req.target, '?').second));
 }
 
 std::string query_param(const web::Request& req, const std::string& name) {
@@ -122,33 +144,25 @@
 bool is_json_request(const web::Request& req) {
     if (req.body.empty()) return true;
     std::string type = req.get_header_value("content-type");
-    type = type.substr(0, type.find(';'));
-    auto first = type.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
-    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return type == "application/json";
+    return lower(std::string(trim(cut(type, ';').first))) == "application/json";
 }
 
 std::optional<std::string> bearer_token(const web::Request& req) {
     std::string value = req.get_header_value("authorization");
-    if (value.size() <= 7 || (value.compare(0, 7, "Bearer ") != 0 && value.compare(0, 7, "bearer ") != 0))
-        return std::nullopt;
-    return value.substr(7);
+    auto [scheme, token] = cut(value, ' ');
+    if ((scheme != "Bearer" && scheme != "bearer") || token.empty()) return std::nullopt;
+    return std::string(token);
 }
 
 std::string cookie_value(const web::Request& req, const std::string& name) {
     std::string header = req.get_header_value("cookie");
-    std::size_t pos = 0;
-    while (pos < header.size()) {
-        std::size_t end = header.find(';', pos);
-        if (end == std::string::npos) end = header.size();
-        std::string part = header.substr(pos, end - pos);
-        std::size_t start = part.find_first_not_of(' ');
-        if (start != std::string::npos) part = part.substr(start);
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        std::string_view part = take_piece(rest, ';');
+        // Only the spaces before the name are dropped: those after a value stay part of it.
+        while (part.starts_with(' ')) part.remove_prefix(1);
         if (part.size() > name.size() && part.compare(0, name.size(), name) == 0 && part[name.size()] == '=')
-            return part.substr(name.size() + 1);
-        pos = end + 1;
+            return std::string(part.substr(name.size() + 1));
     }
     return {};
 }
@@ -179,17 +193,13 @@
 std::optional<Prompt> prompt_words(const std::string& prompt) {
     Prompt out;
     int words = 0;
-    std::size_t pos = 0;
-    while (pos < prompt.size()) {
-        std::size_t start = prompt.find_first_not_of(' ', pos);
-        if (start == std::string::npos) break;
-        std::size_t end = prompt.find(' ', start);
-        if (end == std::string::npos) end = prompt.size();
-        std::string word = prompt.substr(start, end - start);
+    std::string_view rest = prompt;
+    while (!rest.empty()) {
+        std::string_view word = take_piece(rest, ' ');
+        if (word.empty()) continue;
         ++words;
         if (word == "none") out.none = true;
         if (word == "login") out.login = true;
-        pos = end;
     }
     if (out.none && words > 1) return std::nullopt;
     return out;
